The sink form of JsonWriter is compared with expected text for one document only: a deep, indented chain in which no array holds two elements. Compact output never goes through a sink, and neither do numbers, nulls, booleans or sibling array elements. A fault there would reach users of large documents unnoticed. Please have the token list, tree, mixed containers, nested arrays and escaped key documents checked in compact and indented form, both in memory and through a sink, and check the deep document in both forms too. Existing expectations must stay.

JsonWriter has two constructors, and the second one takes a sink that receives the text in pieces. The tests for the token list, the tree, the mixed containers and the nested arrays all use the first constructor. Each builds a compact writer and an indented writer, runs the same write function on both and compares text() with a literal. Only PiecesHandedToASinkJoinToTheSameText uses the sink constructor, and only with true for the indent argument.

The document in that sink test is large but uniform. Each of its 400 levels is an object with a Kind string and a Children array, and an array holds either one object or, at the innermost level, nothing. So no comma between array elements ever passes through a sink. No integer, boolean or null does either, and no compact text at all.

This matters because a writer that hands its buffer away while it is writing has a particular way of going wrong. Any decision based on what is in the buffer, such as whether a comma or a line break is due, can differ once that buffer has been emptied. The header shows a per-level count, which probably drives the commas, so I have no reason to suspect a fault today. The tests should still notice one if it appears.

The expected documents already exist, because every write function is paired with a compact and an indented literal. What is missing is running the same function through the sink and comparing against the same literal. I therefore want one shared check that takes a write function and its two expected texts. Repeating a sink lambda, a joined string and a flush() call in each test would add the same lines five times.

I split the shared code in two. streamDocument writes one document through a sink, calls flush() and returns the joined text with the number of pieces. expectDocument loops over both indent settings, compares an in-memory writer with the expected text, and then compares the result of streamDocument with it. The deep document needs the piece count and has no literal to compare with, so it calls streamDocument directly.

The write argument can be a plain function pointer taking JsonWriter&. The existing functions such as writeTokens fit that type as they are, and a lambda without captures converts to it. A std::function or a template parameter would work too, but neither gains anything here, since no write function needs state of its own.

Nested arrays make a good example. Today writeNested is run twice, giving `[[[]],[[1,2],[]]]` from the compact writer and the multi-line form from the indented one, both read through text(). If the streaming path dropped the comma between 1 and 2, that test would still pass, and so would the deep sink test, which has no array siblings. With the shared check, the joined pieces are compared with the same `[[[]],[[1,2],[]]]`, so the lost comma fails the compact round of NestedArrays.

The escaped key is the second example. Today the key `a<b>&` followed by a newline is written by one compact in-memory writer and must give `{"a\u003cb\u003e\u0026\n":1}`. The indented form is not checked there. It follows from the rules the other literals already fix: the member goes on its own line, indented by two spaces, with one space after the colon. So the expected text is an opening brace, the line `  "a\u003cb\u003e\u0026\n": 1` and a closing brace, with the escaped key itself unchanged.

The in-memory half of expectDocument can also compare take() after text(). The header defines take() as moving the same buffer out, so it must yield the same document. The order matters, because text() cannot be relied on once the buffer has been moved from, so take() comes last. On the streaming side I read neither text() nor take(), since what stays in the buffer there is the writer's own business.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper. The test name still identifies the document, because each of these tests passes exactly one. The indent setting would be lost, though, so each round carries a SCOPED_TRACE saying compact or indented. The separate EXPECT_EQ lines then show whether text(), take() or the joined pieces differ.

The deep document needs more care. It should run in both forms, with the joined text equal to what an in-memory writer with the same setting makes. The existing check that there are more than two pieces cannot simply be repeated for the compact form. In compact form each level adds 49 bytes, 47 on opening and 2 on closing, so the whole text is 19600 bytes.

The indented form is far longer, because members at the deepest level are preceded by 1598 spaces each. The size at which the writer hands text over is an internal choice that the header does not state, so a compact document of 19600 bytes may well arrive in a single piece. I keep the piece count check for the indented round only and say why in a comment. The comments on that test should also stop claiming that the document arrives in several pieces whatever the form.

No existing expectation is weakened. The four pairs of literals keep their content, even where a raw string is split at a different member to keep the line short. The compact escaped key stays as it is, and the deep indented document is still compared with the in-memory text and still has to arrive in more than two pieces. The comments about the missing trailing newline and about empty containers stay next to the literals they explain.

For the small documents I make no claim about the number of pieces. They may well reach the sink only at flush(), and that is still worth pinning down, because it shows that a short document is neither lost nor altered when nothing forces it out earlier. The header promises that flush() hands over what is buffered, so equality of the joined text is exactly what these checks may demand.

@@ -60,6 +60,44 @@
     EXPECT_EQ(out, R"(x="a\u0026b")");
 }
 
+using WriteDocument = void (*)(JsonWriter&);
+
+struct StreamedDocument {
+    std::string text;
+    int pieces = 0;
+};
+
+// Writes one document through a sink and joins the pieces that arrive there.
+StreamedDocument streamDocument(bool indent, WriteDocument write) {
+    StreamedDocument result;
+    // The second constructor argument is a sink that receives the text in pieces; flush() is
+    // called after the last value so that any text still held reaches the sink.
+    JsonWriter w(indent, [&](std::string_view piece) {
+        result.text += piece;
+        ++result.pieces;
+    });
+    write(w);
+    w.flush();
+    return result;
+}
+
+// Checks one document in both modes, each in memory and through a sink. Compact text has no
+// whitespace; indented text has two-space indentation and a space after each colon.
+void expectDocument(WriteDocument write, std::string_view compact, std::string_view indented) {
+    for (bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "compact");
+        const std::string_view expected = indent ? indented : compact;
+
+        JsonWriter inMemory(indent);
+        write(inMemory);
+        EXPECT_EQ(inMemory.text(), expected);
+        // take() moves the text out, so it comes after text().
+        EXPECT_EQ(inMemory.take(), expected);
+
+        EXPECT_EQ(streamDocument(indent, write).text, expected);
+    }
+}
+
 // [{"Text":"x","Line":1,"Column":1}, ...] as the tokens command writes it.
 void writeTokens(JsonWriter& w) {
     struct Tok {
@@ -84,18 +122,11 @@
 }
 
 TEST(JsonWriter, TokenList) {
-    // false gives compact text with no whitespace; true gives two-space indentation and a space
-    // after each colon.
-    JsonWriter compact(false);
-    writeTokens(compact);
-    EXPECT_EQ(compact.text(),
-              R"([{"Text":"x","Line":1,"Column":1},{"Text":"\n","Line":1,"Column":2},)"
-              R"({"Text":"\u003cEOF\u003e","Line":2,"Column":1}])");
-
-    JsonWriter indented(true);
-    writeTokens(indented);
     // The indented text ends at the closing bracket with no trailing newline.
-    EXPECT_EQ(indented.text(), R"([
+    expectDocument(writeTokens,
+                   R"([{"Text":"x","Line":1,"Column":1},{"Text":"\n","Line":1,"Column":2},)"
+                   R"({"Text":"\u003cEOF\u003e","Line":2,"Column":1}])",
+                   R"([
   {
     "Text": "x",
     "Line": 1,
@@ -155,16 +186,11 @@
 }
 
 TEST(JsonWriter, TreeWithEmptyAndNullLists) {
-    JsonWriter compact(false);
-    writeTree(compact);
-    EXPECT_EQ(compact.text(),
-              R"({"Kind":"Program","Value":"","Line":1,"Children":[{"Kind":"Fn","Value":"main",)"
-              R"("Line":1,"Children":[]},{"Kind":"Ident","Value":"a-\u003eb \u0026\u0026 c",)"
-              R"("Line":2,"Children":null}]})");
-
-    JsonWriter indented(true);
-    writeTree(indented);
-    EXPECT_EQ(indented.text(), R"({
+    expectDocument(writeTree,
+                   R"({"Kind":"Program","Value":"","Line":1,"Children":[{"Kind":"Fn",)"
+                   R"("Value":"main","Line":1,"Children":[]},{"Kind":"Ident",)"
+                   R"("Value":"a-\u003eb \u0026\u0026 c","Line":2,"Children":null}]})",
+                   R"({
   "Kind": "Program",
   "Value": "",
   "Line": 1,
@@ -229,17 +255,12 @@
 }
 
 TEST(JsonWriter, NestedEmptyAndFilledContainers) {
-    JsonWriter compact(false);
-    writeMixed(compact);
-    EXPECT_EQ(compact.text(),
-              R"({"Name":"m","Empty":[],"Nil":null,"Obj":{},"Flags":[true,false],)"
-              R"("Inner":{"a":[[],[1]],"b":{"c":{}}},"N":-9223372036854775808})");
-
-    JsonWriter indented(true);
-    writeMixed(indented);
     // Empty containers stay on the same line as their key at every depth, while filled ones open a
     // new indented level.
-    EXPECT_EQ(indented.text(), R"({
+    expectDocument(writeMixed,
+                   R"({"Name":"m","Empty":[],"Nil":null,"Obj":{},"Flags":[true,false],)"
+                   R"("Inner":{"a":[[],[1]],"b":{"c":{}}},"N":-9223372036854775808})",
+                   R"({
   "Name": "m",
   "Empty": [],
   "Nil": null,
@@ -282,14 +303,8 @@
 }
 
 TEST(JsonWriter, NestedArrays) {
-    JsonWriter compact(false);
-    writeNested(compact);
     // Arrays nested directly in arrays take no keys, and siblings are still separated by commas.
-    EXPECT_EQ(compact.text(), "[[[]],[[1,2],[]]]");
-
-    JsonWriter indented(true);
-    writeNested(indented);
-    EXPECT_EQ(indented.text(), R"([
+    expectDocument(writeNested, "[[[]],[[1,2],[]]]", R"([
   [
     []
   ],
@@ -352,22 +367,25 @@
 // Keys go through the same escaping as string values, including the newline and the HTML-sensitive
 // characters.
 TEST(JsonWriter, KeysAreEscapedToo) {
-    JsonWriter w(false);
-    w.beginObject();
-    w.key("a<b>&\n");
-    w.integer(1);
-    w.endObject();
-    EXPECT_EQ(w.text(), R"({"a\u003cb\u003e\u0026\n":1})");
+    const auto write = [](JsonWriter& w) {
+        w.beginObject();
+        w.key("a<b>&\n");
+        w.integer(1);
+        w.endObject();
+    };
+    expectDocument(write, R"({"a\u003cb\u003e\u0026\n":1})", R"({
+  "a\u003cb\u003e\u0026\n": 1
+})");
 }
 
 }  // namespace
 
-// A document written through a sink arrives in several pieces whose concatenation is
-// the text the in-memory writer makes, also when a deep nesting closes at once.
+// What a sink receives, compact or indented, joins to the text the in-memory writer
+// makes, also when a deep nesting closes at once.
 TEST(JsonWriter, PiecesHandedToASinkJoinToTheSameText) {
     const auto write = [](JsonWriter& w) {
-        // Four hundred levels of object-in-array make a document long enough to be delivered in
-        // several pieces, and the closing loop ends all levels back to back.
+        // Four hundred levels of object-in-array make a document long enough, once indented, to be
+        // delivered in several pieces, and the closing loop ends all levels back to back.
         for (int depth = 0; depth < 400; ++depth) {
             w.beginObject();
             w.key("Kind");
@@ -380,21 +398,17 @@
             w.endObject();
         }
     };
-    JsonWriter whole(true);
-    write(whole);
-
-    std::string joined;
-    int pieces = 0;
-    // The second constructor argument is a sink that receives the text in pieces; flush() is
-    // called after the last value so that any text still held reaches the sink before the
-    // comparison.
-    JsonWriter streamed(true, [&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-    });
-    write(streamed);
-    streamed.flush();
-    EXPECT_EQ(joined, whole.text());
-    // More than two pieces shows the text really left in parts and was not held back until flush.
-    EXPECT_GT(pieces, 2);
-}
+    for (bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "compact");
+        JsonWriter whole(indent);
+        write(whole);
+
+        const StreamedDocument streamed = streamDocument(indent, write);
+        EXPECT_EQ(streamed.text, whole.text());
+        if (indent) {
+            // More than two pieces shows the text really left in parts and was not held back until
+            // flush. The compact text is far shorter, so its number of pieces is left open.
+            EXPECT_GT(streamed.pieces, 2);
+        }
+    }
+}
